When a regular expression search fails anywhere on a line, the matcher clears one bit for every node at every position of the whole text before it records that failure. On a very long line this means megabytes of memory touched, even if a match follows a few characters later, and the cost returns with each new search of the same line. Apart from a small index, the memory used and cleared should follow the failures a search records. Long failed stretches should also be cheap to record and to skip. Matches, groups and the guarantee that no state is explored twice must stay exactly as they are.

The matcher remembers every (node, position) pair from which the rest of the program has failed, and it keeps these pairs as a flat bit array in `scratch_.failed`. `Key` numbers the pairs row by row, with one row of `length_ + 1` positions per node slot. `PrepareMemo` runs at the first failure, grows the vector if needed, and then calls `memset` on `slots * (length_ + 1)` bits. Its comment says that this is done only for lines that fail somewhere at all, which is true, but almost any search that tries more than one path fails somewhere.

The cost therefore depends on the size of the problem and not on what the search does. Take a program of 61 bytes, which gives 60 / 3 + 1 = 21 slots, and a text of 999,999 characters. That makes 21,000,000 pairs, so 328,125 words, or 2,625,000 bytes, are cleared on the first failure. If the search fails at the first position and matches at the second, it has used one or two of those bits.

The document search makes this worse, because it calls `RegexSearch` with `base + origin`, so stepping through the matches of one long line starts a fresh search each time. `memoReady_` starts as false in every matcher, and each matcher takes a new number from `++scratch_.searches`, so probably each of those calls pays for the clearing again as soon as something fails.

I want to keep the bits, because they are what bounds the backtracking, but store them sparsely. I split the key space into pages of 4096 bits and keep an index with one `uint32_t` per page. An entry says that nothing in the page has failed, that the whole page has failed, or where the page's 64 words are stored. Storage is taken when a page first receives a partial mark. For the example above the index has 5,127 entries, or 20,508 bytes, and one recorded failure adds a single page of 512 bytes. The search then clears 21,020 bytes where it now clears 2,625,000.

A simpler alternative is to keep the flat array and add a generation stamp per block, so that a block is cleared when it is first touched in a search. That saves the repeated clearing, but the vector still has to be sized for every pair, and `resize` fills the new elements with zeros. The first search of a long line would therefore cost as much as it does today, and the scratch would keep the full array afterwards. With pages, both memory and time follow the recorded failures.

The state for a wholly failed page matters as much as the state for an untouched one. `MarkFailed` takes a range, and a repetition over a long run fails for a long range at once. Under the present lines a failed range of positions 0 to 9999 in the first row sets bits in 157 words, and `LastOpen` starting from 9999 walks those 157 words down again to conclude that nothing is open. Under the new lines pages 0 and 1 become plain index entries, and only keys 8192 to 9999 need stored bits. The walk down then reads 29 words and two index entries before it returns the same null result.

`Continue` needs attention for this to work. When a literal follows a repetition, it marks each position that does not hold the literal's first character, one position at a time. Single marks never cover a page, so a long stretch without the literal would always end up in stored bits. All positions between the first open one and the one finally chosen have either failed already or cannot start the literal. They can therefore be marked as one range when the walk ends.

I keep two details of `Continue` as they are. It still marks skipped positions only when the search has recorded something already, so a first attempt that succeeds does not build the index. It also still avoids computing a pointer below `least`: the walk stops when `at` equals `least`, which matters when `least` is the beginning of the text. If no literal follows, the first open position is returned immediately, as happens now.

The page logic belongs in a small class of its own, not in the matcher. The matcher deals with nodes and text pointers, while the page logic deals only with keys. `Failed`, `MarkFailed` and `LastOpen` keep their signatures and translate between the two. An empty index can also mean that nothing has been recorded in this search, which makes `memoReady_` redundant. The constructor of the matcher starts a new search by storing the number of pairs and clearing the index vector, which allocates and fills nothing.

The set lives in the scratch, which outlives a matcher, so forgetting the previous search is the step that must not be missed. Clearing the index in the constructor makes every old page unreachable, and the stored words are dropped when the next index is built. A page stored later is appended with `resize`, and after `clear` this writes zeros into the reused capacity, so no bit of an earlier line can reappear. The vectors keep their capacity, so repeated searches do not have to allocate each time.

Page boundaries are the main risk. Rows are packed without alignment, so a page may contain the end of one node's row and the beginning of the next. That is harmless, because a page becomes wholly failed only when one marked range covers all 4096 of its keys, and a range lies within one row. If a range covers a page that already has stored bits, the index entry replaces them and the old words stay unused until the next search. A page is stored at most once per search, so the storage never exceeds the size of the flat array rounded up to whole pages.

The downward search must keep its lower bound. A stored word can contain an open bit below `stop`, and that bit may belong to another node's row, so a key found below `stop` still has to count as nothing. In an untouched page the current key is open itself, and it is never below `stop`, because the walk moves down only when the beginning of the stretch just examined lies above `stop`.

Short lines pay slightly more. With the same 61-byte program and a line of 40 characters there are 861 pairs, and the present code clears 14 words, or 112 bytes. The new code writes one index entry and one page of 512 bytes. I accept that, because it is a small constant cost, and smaller pages would make the index larger for the long lines that this is about. The index itself is still proportional to nodes times positions, but at 32 bits per 4096 pairs it is 1/128 of the flat array.

Nothing in this should alter an answer: the same pairs are recorded, and the walk from the greatest count downwards visits the same candidates. A test should compare results and groups on lines well beyond 4096 characters, in both directions, with failed runs that end just before, on and just after a multiple of 4096. It should also search a long line that fails and then a shorter one that matches, so that leftover bits would be noticed. A repetition followed by a literal that appears only near the start of a long run covers the range marking in `Continue`.

@@ -11,6 +11,111 @@
 using namespace regex_nodes;
 
 namespace {
+
+// The failures one search has recorded: a set of keys, one for each (node, position). The keys are split
+// into pages. A page in which nothing failed, or which failed as a whole at one stroke, is only an entry of
+// the index; bits are stored for the other pages alone. So the room a search uses and clears follows what
+// it records, not the length of the line times the size of the program.
+class TFailedPairs {
+public:
+    static constexpr std::size_t kNoKey = ~std::size_t{0};
+
+    // Forgets the previous search; the keys of the next one are below count.
+    void Begin(std::size_t count)
+    {
+        count_ = count;
+        pages_.clear();
+    }
+
+    bool Empty() const { return pages_.empty(); }
+
+    bool Contains(std::size_t key) const
+    {
+        if (pages_.empty())
+            return false;
+        const uint32_t page = pages_[key / kPageBits];
+        if (page < kFirstStored)
+            return page == kFailedPage;
+        return (Words(page)[key % kPageBits / 64] >> (key % 64)) & 1;
+    }
+
+    // Adds every key from first to last.
+    void Add(std::size_t first, std::size_t last)
+    {
+        if (pages_.empty()) {
+            // Built only for searches that fail somewhere at all.
+            pages_.assign((count_ + kPageBits - 1) / kPageBits, kOpenPage);
+            bits_.clear();
+        }
+        while (first <= last) {
+            const std::size_t index = first / kPageBits;
+            const std::size_t end = std::min(last, index * kPageBits + kPageBits - 1);
+            if (end - first + 1 == kPageBits)
+                pages_[index] = kFailedPage;
+            else if (pages_[index] != kFailedPage)
+                AddBits(pages_[index], first % kPageBits, end % kPageBits);
+            first = end + 1;
+        }
+    }
+
+    // The greatest key from `from` down to `stop` that is not in the set, or kNoKey.
+    std::size_t LastAbsent(std::size_t stop, std::size_t from) const
+    {
+        if (pages_.empty())
+            return from;
+        for (std::size_t key = from;;) {
+            const uint32_t page = pages_[key / kPageBits];
+            if (page == kOpenPage)
+                return key;
+            std::size_t low = key - key % kPageBits;  // where the stretch looked at begins
+            if (page != kFailedPage) {
+                low = key - key % 64;
+                uint64_t open = ~Words(page)[key % kPageBits / 64];
+                if (key % 64 < 63)
+                    open &= (uint64_t{2} << (key % 64)) - 1;
+                if (open) {
+                    const std::size_t found = low + 63 - static_cast<std::size_t>(__builtin_clzll(open));
+                    return found < stop ? kNoKey : found;
+                }
+            }
+            if (low <= stop)
+                return kNoKey;
+            key = low - 1;
+        }
+    }
+
+private:
+    static constexpr std::size_t kPageBits = 4096;
+    static constexpr std::size_t kPageWords = kPageBits / 64;
+    // Entries of the index; from kFirstStored on they number the stored pages.
+    static constexpr uint32_t kOpenPage = 0;
+    static constexpr uint32_t kFailedPage = 1;
+    static constexpr uint32_t kFirstStored = 2;
+
+    const uint64_t* Words(uint32_t page) const { return bits_.data() + (page - kFirstStored) * kPageWords; }
+
+    // Sets the bits from first to last, counted within the page, which gets its storage here if it has none.
+    void AddBits(uint32_t& page, std::size_t first, std::size_t last)
+    {
+        if (page == kOpenPage) {
+            const std::size_t stored = bits_.size() / kPageWords;
+            bits_.resize(bits_.size() + kPageWords);  // the new words are zero
+            page = kFirstStored + static_cast<uint32_t>(stored);
+        }
+        uint64_t* words = bits_.data() + (page - kFirstStored) * kPageWords;
+        while (first <= last) {
+            const std::size_t bit = first & 63;
+            const std::size_t span = std::min<std::size_t>(64 - bit, last - first + 1);
+            const uint64_t mask = span == 64 ? ~uint64_t{0} : ((uint64_t{1} << span) - 1) << bit;
+            words[first >> 6] |= mask;
+            first += span;
+        }
+    }
+
+    std::size_t count_ = 0;
+    std::vector<uint32_t> pages_;  // empty until the search records its first failure
+    std::vector<uint64_t> bits_;
+};
 
 // The pattern has no back-references, so whether the rest of the program matches from a node at a
 // position depends on nothing else: not on the path that led there, nor on the start position tried, nor
@@ -23,6 +128,8 @@
     TRegexMatcher(RegexProgram& program, const char* text, std::size_t length, bool lineStart)
         : program_(program), text_(text), lineStart_(lineStart ? text : nullptr), length_(length)
     {
+        const std::size_t slots = static_cast<std::size_t>(program_.size - 1) / kNodeSize + 1;
+        scratch_.failed.Begin(slots * (length_ + 1));
     }
 
     // Runs the program at one start position; on success group entry 0 holds the match.
@@ -73,7 +180,7 @@
     struct TScratch {
         std::vector<TChoice> choices;
         std::vector<TTrail> trail;
-        std::vector<uint64_t> failed;
+        TFailedPairs failed;
         std::vector<TRun> runs;
         uint32_t searches = 0;
     };
@@ -93,23 +200,7 @@
     {
         if (!node)
             return true;
-        if (!memoReady_)
-            return false;
-        const std::size_t key = Key(node, at);
-        return (scratch_.failed[key >> 6] >> (key & 63)) & 1;
-    }
-
-    void PrepareMemo()
-    {
-        if (memoReady_)
-            return;
-        // Cleared only for lines that fail somewhere at all.
-        const std::size_t slots = static_cast<std::size_t>(program_.size - 1) / kNodeSize + 1;
-        const std::size_t words = (slots * (length_ + 1) + 63) / 64;
-        if (scratch_.failed.size() < words)
-            scratch_.failed.resize(words);
-        std::memset(scratch_.failed.data(), 0, words * sizeof(uint64_t));
-        memoReady_ = true;
+        return scratch_.failed.Contains(Key(node, at));
     }
 
     // The rest of the program fails from node at every position from `from` to `to`.
@@ -117,17 +208,7 @@
     {
         if (!node)
             return;
-        PrepareMemo();
-        std::size_t first = Key(node, from);
-        const std::size_t last = Key(node, to);
-        uint64_t* words = scratch_.failed.data();
-        while (first <= last) {
-            const std::size_t bit = first & 63;
-            const std::size_t span = std::min<std::size_t>(64 - bit, last - first + 1);
-            const uint64_t mask = span == 64 ? ~uint64_t{0} : ((uint64_t{1} << span) - 1) << bit;
-            words[first >> 6] |= mask;
-            first += span;
-        }
+        scratch_.failed.Add(Key(node, from), Key(node, to));
     }
     void MarkFailed(const unsigned char* node, const char* at) { MarkFailed(node, at, at); }
 
@@ -136,27 +217,8 @@
     {
         if (!node || from < least)
             return nullptr;
-        if (!memoReady_)
-            return from;
-        const std::size_t stop = Key(node, least);
-        std::size_t bit = Key(node, from);
-        const uint64_t* words = scratch_.failed.data();
-        for (;;) {
-            const std::size_t word = bit >> 6;
-            const std::size_t offset = bit & 63;
-            uint64_t open = ~words[word];
-            if (offset < 63)
-                open &= (uint64_t{2} << offset) - 1;
-            if (open) {
-                const std::size_t found = (word << 6) + 63 - static_cast<std::size_t>(__builtin_clzll(open));
-                if (found < stop)
-                    return nullptr;
-                return text_ + (found - Key(node, text_));
-            }
-            if ((word << 6) <= stop)
-                return nullptr;
-            bit = (word << 6) - 1;
-        }
+        const std::size_t found = scratch_.failed.LastAbsent(Key(node, least), Key(node, from));
+        return found == TFailedPairs::kNoKey ? nullptr : text_ + (found - Key(node, text_));
     }
 
     bool AtLineStart(const char* at) const { return at == lineStart_ || (at > text_ && at[-1] == '\n'); }
@@ -214,22 +276,18 @@
     // from which the next node has not failed yet and, when a literal follows, holding its first character.
     const char* Continue(const unsigned char* next, const char* least, const char* from)
     {
-        const int nextChar = next && Op(next) == kExactly ? *Operand(next) : -1;
-        const char* at = from;
-        while (at >= least) {
-            at = LastOpen(next, least, at);
-            if (!at)
-                break;
-            if (nextChar < 0 || static_cast<unsigned char>(*at) == nextChar)
-                return at;
-            // The literal cannot start here: remembered, so that other counts skip this position at once.
-            if (memoReady_)
-                MarkFailed(next, at);
-            if (at == least)
-                break;
-            --at;
-        }
-        return nullptr;
+        const char* const open = LastOpen(next, least, from);
+        if (!open || Op(next) != kExactly)
+            return open;
+        const unsigned char nextChar = *Operand(next);
+        const char* at = open;
+        while (at && static_cast<unsigned char>(*at) != nextChar)
+            at = at > least ? LastOpen(next, least, at - 1) : nullptr;
+        // The literal cannot start at the positions passed over: remembered as one range, so that other
+        // counts skip them at once.
+        if (at != open && !scratch_.failed.Empty())
+            MarkFailed(next, at ? at + 1 : least, open);
+        return at;
     }
 
     void Record(const char** slot, const char* at)
@@ -388,7 +446,6 @@
     std::size_t length_;
     TScratch& scratch_ = Scratch();
     const uint32_t search_ = ++scratch_.searches;
-    bool memoReady_ = false;
 };
 
 bool InFirstBytes(const RegexProgram& program, char c)
